The star place tests check the library's apparent places against a second calculation, which leaves out light deflection by the Sun. Close to the Sun a correct library place would miss that calculation by more than the 0.1″ bound, so stars beside Neptune at its conjunction cannot be checked this way. The tests also never show that the library applies parallax, deflection and aberration individually. Bring deflection into the second calculation, check stars beside Neptune at a conjunction, and show for van Maanen's star that the library's place depends on each of the three terms. Existing bounds must not loosen.

The independent calculation in hand_place carries a star from its catalogue place to an apparent one without using the library. Its comment says that light deflection is left out because it is under 0.01″ away from the Sun. That is a fair simplification only while the Sun is far from the star, and it means that the test compares an incomplete model with a complete one.

The size of the missing term depends on the angle between star and Sun. For a very distant source it is the Sun's Schwarzschild radius divided by the Earth's distance from the Sun, times the cotangent of half that angle. At 1 au the first factor is about 0.0041″. With the Sun 90° away the deflection is therefore about 0.004″, far inside the 0.1″ bound on the apparent place. With the Sun 2° away it is about 0.23″, which is more than twice the bound.

This has two consequences. An instant near the Sun cannot be checked at present, because a correct library place would fail the comparison. Conversely, at an instant far from the Sun, a library that forgot deflection altogether would still pass. The header for star places promises deflection as part of the chain, so it deserves a check that can fail when the term is absent.

I considered simply tightening the 0.1″ bound. That would not help, since a term of 0.004″ needs a bound finer still, and the catalogue stars near Neptune carry parallaxes whose quality I cannot vouch for. It is better to look where the deflection is large. That needs the independent calculation to include it, so this is the first thing to change.

The formula goes between parallax and aberration, because deflection acts on the light before it reaches the moving Earth. The vector from the Sun to the Earth is already available in earth_helio, which eraEpv00 fills but the apparent-place arithmetic does not use. I take its unit vector, keep the part perpendicular to the star's direction, and scale it by ERFA_SRS over the Sun's distance and over one plus the cosine. The shift points away from the Sun. I write this out by hand instead of calling ERFA's own deflection routine, because the library's chain goes through ERFA and the comparison should stay independent.

The denominator goes to zero for a star exactly behind the Sun's centre. None of the tests should go there, and such a star is hidden anyway. In the conjunction test I skip stars less than half a degree from the Sun's centre. This comfortably excludes the solar disc, whose radius is a little over a quarter of a degree, and keeps the first-order formula well behaved.

Agreement alone does not show that a test is sensitive, so I also want to switch terms off. A small Terms structure with three flags, all true by default, lets a caller leave out parallax, deflection or aberration. Because the parameter has a default, the existing calls to hand_place keep their form and now get the fuller calculation. With aberration off, the velocity vector beta stays zero and the star's direction passes through unchanged. With parallax off, the factor on the Earth's position is zero.

Van Maanen's star suits the term-by-term test. Its parallax is about 0.23″, and it lies very close to the ecliptic, so the Sun passes near it each year. In early July 2026 the Sun is nearly at a right angle to it, so the parallax displacement is close to its full size. Around 1 April and 5 April the Sun is about 2° away, first on one side and then on the other. At these dates the Earth also moves almost at right angles to the star's direction, so the aberration is nearly its full 20.5″.

Take JD 2461132.0 as an example. The present calculation gives a direction about 0.23″ from where the Sun's gravity places the star, so a comparison with a correct library exceeds 0.1″ and fails. With deflection included, what remains is chiefly the second-order part of aberration, which is at most about half a thousandth of an arc-second. With deflection switched off again, the distance returns to about 0.23″, above the 0.15″ that the new test demands.

For JD 2461225.5 the relevant term is parallax. The full calculation should agree with the library, while the one without parallax should be more than 0.2″ away. At this date the existing 0.1″ bound could already catch a missing parallax for this star, but now the failure names the term responsible. For aberration I require more than 20″, just below the expected size.

For the whole calculation I choose a bound of 0.02″ in the new tests. It is far smaller than each of the terms under test, yet leaves plenty of room for the first-order aberration formula. The existing check of apparent places keeps 0.1″, so nothing there loosens. Its comparison becomes more faithful because the hand calculation now has the same physical terms as the library.

The conjunction test covers the case that matters to the program: field stars beside Neptune when the planet is close to the Sun. On 22 March 2026 Neptune is between 1° and 2° from the Sun, and I assert an elongation under 3° so that a wrong date would show itself. I search 5400″ around Neptune, not half a degree, because a small field away from the Milky Way may hold very few stars. At most about 3° from the Sun the deflection stays above 0.15″, so demanding a miss of over 0.1″ without it is safe. I also count the stars compared, so that the test cannot pass by skipping all of them.

Some small supporting changes follow. The search for Hipparcos number 3829 moves into a function of its own, since both stars_to_check and the new test need it. If the star were missing, stars_to_check would still go on without it as it does now, whereas the new test asserts that it is there. The distance between a library place and a hand place also gets a helper, because it now occurs in several checks. A dot product serves unit, the deflection and the aberration alike.

What the tests should pin down is therefore twofold: the complete calculation agrees with the library closely even near the Sun, and taking out any one term breaks that agreement by roughly the size physics predicts. I rely on the catalogue holding van Maanen's star with its usual parallax, and on the library following the chain its header describes. Both still have to be confirmed by running the suite. The comment above hand_place has to change too, since its statement about deflection stops being true.

@@ -21,23 +21,38 @@
   double v[3];
 };
 
+double dot(const Vec& a, const Vec& b) {
+  return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
+}
+
 Vec unit(const Vec& a) {
-  const double length = std::sqrt(a.v[0] * a.v[0] + a.v[1] * a.v[1] + a.v[2] * a.v[2]);
+  const double length = std::sqrt(dot(a, a));
   return {{a.v[0] / length, a.v[1] / length, a.v[2] / length}};
 }
 
 // A star's place at an instant by another road than the library's: the
 // straight line of its space motion in Cartesian form (the direction of
 // p + μ t, with no radial velocity), the Earth's barycentric position
-// times the parallax taken off, first-order aberration by the Earth's
-// barycentric velocity, light deflection left out (under 0.01″ away from the
-// Sun), then into the intermediate system by the CIRS matrix of date.
+// times the parallax taken off, first-order light deflection by the Sun,
+// first-order aberration by the Earth's barycentric velocity, then into the
+// intermediate system by the CIRS matrix of date.
 struct HandPlace {
   double ra_epoch = 0, dec_epoch = 0;  // radians, ICRS at the epoch, barycentric
   double ra_cirs = 0, dec_cirs = 0;    // radians
 };
 
-HandPlace hand_place(const CatalogueStar& star, double jd_tt) {
+// The terms between a star's barycentric place and its apparent one; a test
+// leaves one out to show that the library's place has it.
+struct Terms {
+  bool parallax = true;
+  bool deflection = true;
+  bool aberration = true;
+};
+constexpr Terms without_parallax{false, true, true};
+constexpr Terms without_deflection{true, false, true};
+constexpr Terms without_aberration{true, true, false};
+
+HandPlace hand_place(const CatalogueStar& star, double jd_tt, const Terms& terms = {}) {
   const double ra = star.ra_deg * ERFA_DD2R;
   const double dec = star.dec_deg * ERFA_DD2R;
   const Vec p{{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)}};
@@ -55,18 +70,27 @@
   double earth_helio[2][3];
   double earth_bary[2][3];
   eraEpv00(ERFA_DJ00, jd_tt - ERFA_DJ00, earth_helio, earth_bary);
-  const double parallax = star.parallax_mas / 1000 * arcsecond_rad;
+  const double parallax = terms.parallax ? star.parallax_mas / 1000 * arcsecond_rad : 0;
   Vec seen;
   for (int i = 0; i < 3; ++i) seen.v[i] = moved.v[i] - parallax * earth_bary[0][i];
   seen = unit(seen);
+  if (terms.deflection) {
+    // Away from the Sun, by its Schwarzschild radius over the Earth's
+    // distance times the cotangent of half the angle between Sun and star.
+    const Vec from_sun{{earth_helio[0][0], earth_helio[0][1], earth_helio[0][2]}};
+    const Vec away = unit(from_sun);
+    const double cosine = dot(seen, away);
+    const double bend = ERFA_SRS / std::sqrt(dot(from_sun, from_sun)) / (1 + cosine);
+    for (int i = 0; i < 3; ++i) seen.v[i] += bend * (away.v[i] - cosine * seen.v[i]);
+    seen = unit(seen);
+  }
   // The Earth's velocity in units of the speed of light.
   const double c_au_per_day = ERFA_DAYSEC / ERFA_AULT;
-  double along = 0;
-  Vec beta;
-  for (int i = 0; i < 3; ++i) {
-    beta.v[i] = earth_bary[1][i] / c_au_per_day;
-    along += seen.v[i] * beta.v[i];
-  }
+  Vec beta{};
+  if (terms.aberration) {
+    for (int i = 0; i < 3; ++i) beta.v[i] = earth_bary[1][i] / c_au_per_day;
+  }
+  const double along = dot(seen, beta);
   Vec aberrated;
   for (int i = 0; i < 3; ++i) aberrated.v[i] = seen.v[i] + beta.v[i] - along * seen.v[i];
   aberrated = unit(aberrated);
@@ -91,15 +115,27 @@
     {"2049 March", 2470000.5},
 };
 
+// The index of van Maanen's star, or the number of stars when it is missing.
+std::uint32_t van_maanens_star(const StarCatalogue& catalogue) {
+  std::uint32_t i = 0;
+  while (i < catalogue.stars.size() && catalogue.stars[i].hip != 3829) ++i;
+  return i;
+}
+
+// Arc-seconds between the library's apparent place and the hand road's.
+double apparent_miss(const StarPlace& place, const HandPlace& hand) {
+  return eraSeps(place.ra_cirs_rad, place.dec_cirs_rad, hand.ra_cirs, hand.dec_cirs) /
+         arcsecond_rad;
+}
+
 std::vector<std::uint32_t> stars_to_check(const StarCatalogue& catalogue,
                                           const GeocentricSky& sky) {
   std::vector<std::uint32_t> stars;
   for (const StarPlace& place : stars_near_neptune(catalogue, sky, 1800, 99)) {
     stars.push_back(place.star);
   }
-  for (std::uint32_t i = 0; i < catalogue.stars.size(); ++i) {
-    if (catalogue.stars[i].hip == 3829) stars.push_back(i);
-  }
+  const std::uint32_t van_maanen = van_maanens_star(catalogue);
+  if (van_maanen < catalogue.stars.size()) stars.push_back(van_maanen);
   return stars;
 }
 
@@ -118,10 +154,36 @@
                         hand.ra_epoch, hand.dec_epoch) /
                     arcsecond_rad,
                 0.01);
-      EXPECT_LT(eraSeps(place.ra_cirs_rad, place.dec_cirs_rad, hand.ra_cirs, hand.dec_cirs) /
-                    arcsecond_rad,
-                0.1);
+      EXPECT_LT(apparent_miss(place, hand), 0.1);
     }
+  }
+}
+
+// Van Maanen's star at instants of 2026 when one term is large: the library
+// agrees with the whole road, and not with the road that lacks the term.
+TEST(StarPlaces, EachTermOfTheApparentPlaceIsApplied) {
+  struct Case {
+    const char* name;
+    double jd_ut;
+    Terms terms;
+    double least;  // arc-seconds the road without the term is off by
+  };
+  const Case cases[] = {
+      {"parallax, the Sun near a right angle away", 2461225.5, without_parallax, 0.2},
+      {"deflection, the Sun 2 degrees to the west", 2461132.0, without_deflection, 0.15},
+      {"deflection, the Sun 2 degrees to the east", 2461136.0, without_deflection, 0.15},
+      {"aberration, the Sun 2 degrees to the west", 2461132.0, without_aberration, 20},
+  };
+  const StarCatalogue& catalogue = shipped_catalogue();
+  const std::uint32_t index = van_maanens_star(catalogue);
+  ASSERT_LT(index, catalogue.stars.size());
+  const CatalogueStar& star = catalogue.stars[index];
+  for (const Case& left_out : cases) {
+    SCOPED_TRACE(left_out.name);
+    const GeocentricSky sky = geocentric_sky(left_out.jd_ut);
+    const StarPlace place = star_place(catalogue, index, sky);
+    EXPECT_LT(apparent_miss(place, hand_place(star, sky.jd_tt)), 0.02);
+    EXPECT_GT(apparent_miss(place, hand_place(star, sky.jd_tt, left_out.terms)), left_out.least);
   }
 }
 
@@ -154,6 +216,24 @@
   }
 }
 
+TEST(StarPlaces, StarsBesideNeptuneAtConjunctionAreDeflected) {
+  const StarCatalogue& catalogue = shipped_catalogue();
+  const GeocentricSky sky = geocentric_sky(2461121.5);  // 2026 March 22
+  ASSERT_LT(sky.neptune.elongation_deg, 3);
+  std::size_t checked = 0;
+  for (const StarPlace& place : stars_near_neptune(catalogue, sky, 5400, 99)) {
+    SCOPED_TRACE(place.star);
+    const double from_sun = eraSeps(sky.sun.ra_cirs_rad, sky.sun.dec_cirs_rad, place.ra_cirs_rad,
+                                    place.dec_cirs_rad);
+    if (from_sun < 0.5 * ERFA_DD2R) continue;  // behind the Sun or beside its limb
+    const CatalogueStar& star = catalogue.stars[place.star];
+    EXPECT_LT(apparent_miss(place, hand_place(star, sky.jd_tt)), 0.02);
+    EXPECT_GT(apparent_miss(place, hand_place(star, sky.jd_tt, without_deflection)), 0.1);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(StarPlaces, NearNeptuneKeepsTheStarsWithinTheRadiusAndTheLimit) {
   const StarCatalogue& catalogue = shipped_catalogue();
   const GeocentricSky sky = geocentric_sky(2461398.29);
